FindFiles does far more work per directory entry than matching a name needs. For any mask except "*" and "*.*", it decodes and compiles the same mask again for each entry and allocates a fresh table. Each star then rescans the rest of the name from each position, so the cost of a star grows with the square of the name's length.

Listing a large folder should prepare the mask once, and names that clearly cannot match should be rejected early. A star should cost no more than one pass over the name. Which names match, the error codes and the order of entries must stay the same.

The loop in FindFiles calls MatchesMask(name, mask) for each directory entry, and MatchesMask starts from the text of the mask every time. Unless the mask is "*" or "*.*", it runs Compile(DecodeUtf8Lenient(maskText)) and then allocates a vector of (items.size() + 1) * (n + 1) cells. The mask does not change during a listing, so a folder with thousands of entries gets thousands of identical item lists. The program does build masks such as a star followed by a suffix when it looks for files, so this path is in real use.

The second cost is in the star cases. For each position j, Star loops k from j to n over the cells of the next item until one is set, and DosStar does the same up to its limit. When nothing is set, a name of 200 characters costs 201 * 202 / 2 = 20301 reads for a single star item. The whole table needs only 201 cells for that item, so most of those reads repeat what the neighbouring position has just found out.

The third cost is that the table is always filled completely. With the mask "setup*.log" and the name "README.TXT", there are 10 items and 10 characters, so 121 cells are allocated and 110 of them are computed after the initial row. The first letters, S and R, already settle the answer.

The first problem calls for an object that holds the compiled mask and can be asked about many names. I want a small class, MaskMatcher, in the file's unnamed namespace, because only the functions here need it and the public MatchesMask signature must stay. MatchesMask becomes a matcher built for one name, and FindFiles builds one matcher before its loop. Having both go through the same Matches function matters, since two copies of these rules would sooner or later disagree.

A cache of compiled masks behind MatchesMask would also avoid recompiling, but it would need a key, a size limit and a decision about threads. A listing already has a natural lifetime for the compiled mask, so a local object is simpler. A caller that uses MatchesMask directly still compiles once per call, which is right for a single question.

For the star cost, I keep filling from the end, because the existing explanation of "*." depends on that direction and the other token rules read naturally that way. A star at j either takes nothing, in which case the answer is the next item's cell at j, or it takes one character, in which case the answer is the star's own cell at j + 1. That cell is already computed when j runs downwards. So Star becomes next_[j] || (j < n && row_[j + 1]), which is the same OR over k from j to n, accumulated instead of rescanned.

DosStar needs more care because of its limit. Today the limit is lastDot when lastDot >= j, and n otherwise. Positions after the last dot therefore accumulate to the end of the name exactly like a plain star, and positions before it accumulate up to the dot. At j == lastDot the range holds just that one cell, so the accumulation has to restart there. The condition j != lastDot does that. When the name has no dot, lastDot is npos, which never equals j, so the star runs to the end as it does now.

The two examples in the comment check this. For "*." and "README", n is 6, the DosDot row has a 1 only at position 6, and the DosStar row carries that 1 down to position 0, so the name matches. For "A.TXT", n is 5 and lastDot is 1. The DosDot row again has its 1 only at the end, at position 5, because taking the dot at position 1 leads to position 2, where nothing matches. DosStar is 1 at positions 5 down to 2, becomes 0 at position 1 because of the restart, and stays 0 at position 0. Both results are what the present loops give, and without the restart the second one would be wrong.

Since each cell now reads only the next item's row and its own row, the full table is unnecessary. Two vectors of n + 1 cells, swapped after each item, are enough, and as members they keep their capacity from one name to the next. Reuse brings the risk of stale cells. next_ is reassigned to zeros for each name with a single 1 at position n, and every cell of row_ in the working range is written before anything reads it, so resizing row_ without clearing it is safe.

The literal start of a mask can be checked before any row is built. Each Char item takes exactly one character, so the leading Char items line up with the first characters of the name one to one. If the name is shorter than that run or differs within it, the answer is false. The rows then need to cover only the items and positions from literals_ on, and the final answer is next_[literals_]. For "setup*.log" and "setup_1.log", that leaves 5 items over positions 5 to 11, which is 35 cells instead of the 132 cells that the present table holds, and the answer is still true. lastDot stays an index into the whole name, so the DosStar rule is unaffected by the later start.

A mask made up only of Char items never needs rows, because after the prefix comparison the lengths alone decide. This is worth having, as FindFiles is also called with a plain name as its last component. An empty mask passed to MatchesMask compiles to no items, so it still matches only an empty name. FindFiles returns kErrorFileNotFound for an empty mask before it would build the matcher.

There is one more cheap exit for masks that begin with a wildcard. If a finished row has no set cell, no earlier item can match, because each cell depends in the end on a cell of the next row. For "*.txt" against "README", the row of the final T is empty, so Matches returns false after one item instead of working through all five.

The shortcut for "*" and "*.*" has to survive in the matcher, so I store it as everyName_ and answer before the name is decoded. Because Matches writes to its rows, it is not const and one matcher must not be shared between threads. The one in FindFiles is a local variable, so concurrent listings each have their own. The comment at the top says that MatchesMask runs the tokens through a table and that FindFiles filters with it, and it has to describe the matcher instead.

Tests should pin the results rather than the speed. The valuable cases are names with several dots against a star before a dot, such as "a.b.txt" against "*.txt" and "*.b", a name shorter than the mask's literal start, "name.*" against "name", and "A?" against "A". A listing of names with very different lengths under one mask would catch stale cells, because the rows then shrink and grow between entries. The remaining lines of the loop and the sort do not depend on how a name was matched, so the entries and their order should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Matches Windows wildcard masks against names and lists the entries of a folder that match one.
- * Compile turns a mask into tokens, MatchesMask runs them over the upper-cased name through a
- * table filled from the end, and FindFiles maps the folder part with ToHostPath, keeps the entries
- * that pass MatchesMask and sorts them.
+ * Compile turns a mask into tokens, and MaskMatcher keeps them for any number of names: it compares
+ * the characters before the first wildcard directly and runs the other tokens over the upper-cased
+ * name from the end, one row of cells per token. MatchesMask asks a matcher about one name;
+ * FindFiles maps the folder part with ToHostPath, keeps the entries that its matcher accepts and
+ * sorts them.
  */
 #include "platform/files/wildcard.h"
 
@@ -51,52 +53,89 @@
   return items;
 }
 
+// One mask, compiled once and run over any number of names. Matches reuses the rows from name to
+// name, so a matcher must not be shared between threads.
+class MaskMatcher {
+ public:
+  explicit MaskMatcher(std::string_view maskText);
+  bool Matches(std::string_view nameText);
+
+ private:
+  bool everyName_;           // "*" and "*.*" match without a look at the name
+  std::vector<Item> items_;  // left empty when everyName_ is set
+  size_t literals_ = 0;      // how many Char items come before the first other item
+  std::vector<char> row_;    // the cells of the item being worked on
+  std::vector<char> next_;   // the cells of the item after it
+};
+
+MaskMatcher::MaskMatcher(std::string_view maskText)
+    : everyName_(maskText == "*" || maskText == "*.*") {
+  if (everyName_) return;
+  items_ = Compile(DecodeUtf8Lenient(maskText));
+  while (literals_ < items_.size() && items_[literals_].token == Token::Char) ++literals_;
+}
+
+bool MaskMatcher::Matches(std::string_view nameText) {
+  if (everyName_) return true;
+  std::u32string name = DecodeUtf8Lenient(nameText);
+  for (char32_t& c : name) c = LatinUpper(c);
+  const size_t n = name.size();
+  // A Char item takes exactly one character, so the leading ones are settled without any rows.
+  if (n < literals_) return false;
+  for (size_t i = 0; i < literals_; ++i) {
+    if (name[i] != items_[i].c) return false;
+  }
+  if (literals_ == items_.size()) return n == literals_;
+  // Used only by DosStar: a star before a dot may run up to the name's last dot but not past it.
+  const size_t lastDot = name.rfind(U'.');
+
+  // row_[j]: the items from i on match the name from j on; next_[j]: the items from i + 1 on do.
+  // After the last item only the end of the name matches.
+  next_.assign(n + 1, 0);
+  next_[n] = 1;
+  row_.resize(n + 1);
+  // Each cell reads only cells of next_ and, for a star, the cell after it in row_; the rows are
+  // filled from the end, so these are there already. Example: "*." matches
+  // "README" because DosStar runs to the end and DosDot takes the end. It does not match "A.TXT":
+  // DosStar stops at the dot, and DosDot taking that dot leaves "TXT" unmatched.
+  for (size_t i = items_.size(); i-- > literals_;) {
+    bool any = false;
+    for (size_t j = n + 1; j-- > literals_;) {
+      bool ok = false;
+      switch (items_[i].token) {
+        case Token::Char:
+          ok = j < n && name[j] == items_[i].c && next_[j + 1];
+          break;
+        case Token::Star:
+          // Takes nothing, or takes this character and goes on as the same star after it.
+          ok = next_[j] || (j < n && row_[j + 1]);
+          break;
+        case Token::DosStar:
+          // As Star, but it never takes the name's last dot.
+          ok = next_[j] || (j < n && j != lastDot && row_[j + 1]);
+          break;
+        case Token::DosQm:
+          // At the end of the name or at a dot, "?" consumes nothing, so "A?" matches "A".
+          ok = (j == n || name[j] == U'.') ? next_[j] : next_[j + 1];
+          break;
+        case Token::DosDot:
+          ok = (j < n && name[j] == U'.' && next_[j + 1]) || (j == n && next_[j]);
+          break;
+      }
+      row_[j] = ok ? 1 : 0;
+      any = any || ok;
+    }
+    // With no match from this item on, the items before it cannot lead to one.
+    if (!any) return false;
+    next_.swap(row_);
+  }
+  return next_[literals_] != 0;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view nameText, std::string_view maskText) {
-  if (maskText == "*" || maskText == "*.*") return true;
-  std::u32string name = DecodeUtf8Lenient(nameText);
-  for (char32_t& c : name) c = LatinUpper(c);
-  const std::vector<Item> items = Compile(DecodeUtf8Lenient(maskText));
-  const size_t n = name.size();
-  // Used only by DosStar: a star before a dot may run up to the name's last dot but not past it.
-  const size_t lastDot = name.rfind(U'.');
-
-  // matches[i][j]: the items from i on match the name from j on; filled from the end.
-  const size_t width = n + 1;
-  std::vector<char> matches((items.size() + 1) * width, 0);
-  auto at = [&](size_t i, size_t j) -> char& { return matches[i * width + j]; };
-  at(items.size(), n) = 1;
-  // Each cell reads only cells of the next item, which are already filled. Example: "*." matches
-  // "README" because DosStar runs to the end and DosDot takes the end. It does not match "A.TXT":
-  // DosStar stops at the dot, and DosDot taking that dot leaves "TXT" unmatched.
-  for (size_t i = items.size(); i-- > 0;) {
-    for (size_t j = n + 1; j-- > 0;) {
-      bool ok = false;
-      switch (items[i].token) {
-        case Token::Char:
-          ok = j < n && name[j] == items[i].c && at(i + 1, j + 1);
-          break;
-        case Token::Star:
-          for (size_t k = j; k <= n && !ok; ++k) ok = at(i + 1, k);
-          break;
-        case Token::DosStar: {
-          const size_t limit = (lastDot != std::u32string::npos && lastDot >= j) ? lastDot : n;
-          for (size_t k = j; k <= limit && !ok; ++k) ok = at(i + 1, k);
-          break;
-        }
-        case Token::DosQm:
-          // At the end of the name or at a dot, "?" consumes nothing, so "A?" matches "A".
-          ok = (j == n || name[j] == U'.') ? at(i + 1, j) : at(i + 1, j + 1);
-          break;
-        case Token::DosDot:
-          ok = (j < n && name[j] == U'.' && at(i + 1, j + 1)) || (j == n && at(i + 1, j));
-          break;
-      }
-      at(i, j) = ok ? 1 : 0;
-    }
-  }
-  return at(0, 0) != 0;
+  return MaskMatcher(maskText).Matches(nameText);
 }
 
 bool HasWildcards(std::string_view text) {
@@ -129,13 +168,14 @@
   // has no mask and so finds nothing.
   if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kErrorPathNotFound;
   if (mask.empty()) return kErrorFileNotFound;
+  MaskMatcher matcher(mask);
 
   std::error_code error;
   // The error code keeps the iterator from throwing; a failure partway through ends the loop and
   // gives kErrorPathNotFound.
   for (fs::directory_iterator it(host, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!MatchesMask(name, mask)) continue;
+    if (!matcher.Matches(name)) continue;
     DirEntry entry{name, 0};
     if (GetHostFileAttributes(it->path(), entry.attributes) != kErrorSuccess) continue;  // gone
     struct stat entryInfo {};
